The tests for a book's product page only use a site table that gives the bookstore a plain host of its own. A table may also leave the bookstore out and rely on its default host, give both hosts, or give a host with a port and a folder. Please cover these tables too, so that a book leading to the wrong server is noticed.

The present check for the product page parses a table with one row, `bookstore = "http://books.test"`, and expects `http://books.test/exec/obidos/ASIN/0070380465/` for the code `0070380465`. That pins the path, the code and the closing slash, but it says little about how the host is chosen. `SiteHosts::Host` promises more: the host of the site, else the default host, else the empty text. It also says that a host may hold a scheme, a port and a folder, and that it is put before the path as it stands.

The gap matters because a broken choice of host would pass unnoticed here. Suppose the address were built from the `bookstore` row alone. The present check would still succeed, yet a table whose only row is `default = "http://any.test"` would give `/exec/obidos/ASIN/0070380465/`, which has no host at all. The new check parses exactly that table and expects `http://any.test/exec/obidos/ASIN/0070380465/`, so this mistake would fail.

Precedence needs its own check, because a table with only one of the two rows cannot show which one wins. I give both hosts and expect the one under `bookstore`. I do this with the rows in either order, since a reader that simply kept the first or the last host would be right for one order and wrong for the other. For the code `1`, both tables have to give `http://books.test/exec/obidos/ASIN/1/`. The third case uses the host `http://books.test:8080/mirror` with the code `a/b` and expects `http://books.test:8080/mirror/exec/obidos/ASIN/a%2Fb/`. The slash in the code is escaped, while the colon and the slashes of the host stay. Escaping the finished address instead of the code alone would therefore show up at once.

I go through `BookAddress` rather than calling `Host` directly, because what matters here is the address that a book leads to. The small tables are written in the test, as in the present check, so the expected text does not depend on the shipped data and each row that matters stands beside its result. I considered a shared helper for building the tables, but the rows are the very thing that differs between the cases, and hiding them would make the checks harder to read.

I leave out a table with neither row. `Host` then gives the empty text, but whether such a table should be accepted at all is a question for the table's parser, not for the product page. The comment at the head of the tests speaks of a host from a `SiteTable`, so it should also mention the default host. Nothing in the program has to change: the expected addresses follow from what `SiteHosts` documents and from the path that the present check already fixes.

@@ -3,7 +3,8 @@
  * a caption. ReadBookList splits "code-title" lines and numbers them from 3, while ReadNewSites
  * pulls anchors out of a page and numbers them from 1. In both readers, control characters in a
  * caption become blanks. The BookAddress and book search checks then turn these codes into store
- * addresses, using a host from a SiteTable and escaping the code.
+ * addresses, using a host from a SiteTable, which is its default host where the bookstore has
+ * none of its own, and escaping the code.
  */
 #include "core/links/server_lists.h"
 #include "core/sites/site_table.h"
@@ -153,6 +154,34 @@
     EXPECT_EQ(BookAddress("0070380465", sites), "http://books.test/exec/obidos/ASIN/0070380465/");
 }
 
+// A table without a "bookstore" row falls back on its "default" host, with the same path behind it.
+TEST(BookAddress, AStoreWithoutAHostOfItsOwnHasTheDefaultHost) {
+    const SiteTable sites = SiteTable::Parse("[hosts]\ndefault = \"http://any.test\"\n", "s");
+    EXPECT_EQ(BookAddress("0070380465", sites), "http://any.test/exec/obidos/ASIN/0070380465/");
+}
+
+// With both rows the store's own host is taken, whichever of them comes first.
+TEST(BookAddress, TheHostOfTheStoreGoesBeforeTheDefaultHost) {
+    const SiteTable storeFirst = SiteTable::Parse("[hosts]\n"
+                                                  "bookstore = \"http://books.test\"\n"
+                                                  "default = \"http://any.test\"\n",
+                                                  "s");
+    EXPECT_EQ(BookAddress("1", storeFirst), "http://books.test/exec/obidos/ASIN/1/");
+    const SiteTable defaultFirst = SiteTable::Parse("[hosts]\n"
+                                                    "default = \"http://any.test\"\n"
+                                                    "bookstore = \"http://books.test\"\n",
+                                                    "s");
+    EXPECT_EQ(BookAddress("1", defaultFirst), "http://books.test/exec/obidos/ASIN/1/");
+}
+
+TEST(BookAddress, AHostWithAPortAndAFolderStaysAsItStands) {
+    // Only the code is escaped: the colon and the slashes of the host are kept.
+    const SiteTable sites =
+        SiteTable::Parse("[hosts]\nbookstore = \"http://books.test:8080/mirror\"\n", "s");
+    EXPECT_EQ(BookAddress("a/b", sites),
+              "http://books.test:8080/mirror/exec/obidos/ASIN/a%2Fb/");
+}
+
 TEST(BookSearch, AsksTheStoreForTheQuotedPhrase) {
     // Uses the shipped menus.toml. Item 1 of mnuBook must be a web address holding the phrase with
     // quotes as %22 and the blank as "+".
